When a device is deleted or the station stops between two blocks of a gap fill, the cut fill is counted as a failed attempt. This can end in a false report of missing records. A deleted device's gaps should be dropped, and a stop should not use up an attempt.

The walk behind a fill can be cut between two blocks for two reasons: the engine is stopping, or the device has left the table. Both set `cut`. After `downloadDevice` returns, only `walk.gone` leads to `gaps_.forget`. As I know the program, `gone` is set when a store finds the device deleted, so a deletion noticed between blocks leaves it false. `report.complete` then becomes false through `!cut`, and `gaps_.filled` treats the cut as a failed attempt.

Take a device deleted after the first of several blocks, with `walk.gone` false and `cut` true. Today the fill is reported to `filled()` as incomplete, and a Retry logs "stopped" and promises another try after the next reading, which a deleted device never delivers. With the table lookup next to `walk.gone`, the span's key is forgotten and the function returns with no message. Now take a stop during the third try of a span that already has two failed attempts. Today that probably reaches `GapTracker::kMaxAttempts`, which is 3, and the records are declared unfetchable although the logger may still hold them. With the change, the span is postponed and the log says that the fill was stopped and how many records it fetched.

I use `postpone` for the stop because the tracker already offers it for a span that was not really tried: the span waits for the next stored reading and no attempt is counted. Passing a special report to `filled()` would need a new field in the tracker's interface. I make the lookup unconditional instead of tying it to `cut`, because a deletion during the last block deserves the same treatment. The deletion check has to come before the check of `cut`, since a deletion sets `cut` too.

Once a cut walk returns early, `report.complete` can be plain `walk.complete()`, and the "stopped" reason in the Retry message can no longer occur, so it goes. Walks that run to their own end still reach `filled()`, so unanswered loggers and unreadable blocks count as before. A test should delete a device between two blocks and check that no retry or loss is reported. Another should stop the engine during a span's third attempt and check that no gap notice appears.

@@ -145,23 +145,29 @@
     };
     FillReport report;
     report.fetched = downloadDevice(&c, line->port, span.key.lineid, span.key.address, range, &walk);
-    // The device left the table during the walk, so its spans are dropped without a report.
-    if (walk.gone) {
+    // The device left the table during the walk, so its spans are dropped without a report. The
+    // lookup covers a deletion found between two blocks, where the walk only sets cut.
+    if (walk.gone || !engine_.table().device(span.key.lineid, span.key.address)) {
         gaps_.forget(span.key);
         return;
     }
+    const std::string name = who(dev->name, span.key);
+    const std::string between = minuteText(span.from) + " and " + minuteText(span.to);
+    if (cut) {
+        // Cut by a stop, which says nothing about the logger: not counted as an attempt.
+        gaps_.postpone(span.id);
+        engine_.log(platform::format("gap: %s: fill between %s stopped, %d records fetched", name.c_str(),
+                                     between.c_str(), report.fetched));
+        return;
+    }
     report.answered = walk.answered;
-    // A walk cut by a stop or a deletion counts as a failed attempt, even when every block it read
-    // was stored.
-    report.complete = walk.complete() && !cut;
+    report.complete = walk.complete();
     report.held = walk.count;
     report.oldest = walk.oldest;
     report.intervalMinutes = std::max(1, walk.interval);
 
-    const std::string name = who(dev->name, span.key);
-    const std::string between = minuteText(span.from) + " and " + minuteText(span.to);
-    // Called for every walk, including failed ones, because filled() is where attempts are
-    // counted.
+    // Called for every walk that was not cut, including failed ones, because filled() is where
+    // attempts are counted.
     const FillResult result = gaps_.filled(span.id, report);
     switch (result.outcome) {
         case FillOutcome::Done:
@@ -176,7 +182,6 @@
                                          : walk.badOldest         ? "implausible oldest record time"
                                          : walk.paused            ? "storing paused"
                                          : walk.failedStores > 0 ? "records not stored"
-                                         : cut                    ? "stopped"
                                                                   : "blocks unreadable",
                                          report.fetched));
             break;
